The browser driver loses track of its key lines on stdin unless they arrive exactly one at a time. When a test writes two "keys" lines together, the driver presses the first, and the second waits until something else is written or stdin closes. When a line arrives in pieces, the driver waits for the rest on the user-interface thread, so the window stands still. Every line should be pressed, in order, as soon as its line break has arrived, and an incomplete line must not hold up the window. A last line without a line break should still count when stdin closes.

The driver watches descriptor 0 with a `QSocketNotifier`, and each activation takes one line from a `QFile` opened on `stdin`. These two parts do not look at the same thing. The notifier reports whether the kernel still has unread bytes on the descriptor, while `QFile` and the C stream under it read ahead into their own buffers. As soon as the first `readLine` has pulled everything out of the pipe, the notifier has nothing left to report, even if whole lines are still waiting in a buffer.

Take a test that writes `keys ctrl+p` and `keys a`, each with its line break, in one go. That is 19 bytes. Under the present lines the notifier fires once, `readLine` returns the first line, and Ctrl+P is pressed. The 7 bytes of the second line sit in the buffer while the pipe is empty, so `a` is pressed only when the test writes again or closes stdin. After a close the descriptor stays readable, which is why the leftover lines then come out one per activation, and why a test that closes stdin straight away would not notice anything.

The opposite case is a line that arrives in pieces, such as `keys ctrl` followed later by `+p` and a line break. The notifier fires for the first 9 bytes, and `readLine` goes on reading until it meets a line break or the end of the input. It does so inside a slot on the user-interface thread, so painting, resizing and the browser's messages wait for whoever is writing to stdin.

Calling `readLine` in a loop is the obvious small remedy, but it needs a reliable way to ask whether another whole line is already buffered. Without one, the loop ends in a blocking read, which turns the first fault into the second. I would rather have no hidden buffer at all. One `::read` per activation returns what is there without waiting for the array to fill, and a small `LineBuffer` in this file keeps the bytes until a line is complete. The notifier's view of the descriptor is then accurate, because the only bytes held back are those of an unfinished line. A reader thread would also work, but it would have to hand the keys back to the user-interface thread, which is more machinery than this driver needs.

With the new lines, the 19 bytes are appended in one activation and `TakeLine` yields both lines, so Ctrl+P and `a` are pressed one after the other. In the split case the first 9 bytes contain no line break, `TakeLine` returns false, and the slot returns to the event loop. The next 3 bytes complete the line, and Ctrl+P is pressed once.

Pressing several lines in one activation raises a question of order. `QTest::keyClick` probably processes pending events itself, so the notifier could fire again in the middle of a line and press later keys between two earlier ones. I therefore switch the notifier off while the lines are being pressed and on again afterwards. Bytes that arrive meanwhile stay in the pipe, and the notifier reports them once it is enabled.

The end of the input has to keep its present meaning. `readLine` returns a final line that has no line break, so when `::read` returns 0 I pass the remaining bytes to `PressKeys`, which ignores anything that does not start with `keys `, including an empty remainder. The notifier then stays off, as it does today. A read interrupted by a signal, or one that finds nothing on a non-blocking descriptor, is not the end, so `EINTR` and `EAGAIN` simply return and leave the notifier enabled. Any other read error is treated as a closed stdin.

`::read` comes from `unistd.h`, which ties the driver to POSIX. It already relies on a notifier on descriptor 0, which Qt does not support for a pipe on Windows, so I expect no loss, though the build files should be checked. A test should keep stdin open and pin down three things: two lines in one write both reach the page in order, a line split over two writes is pressed once while the window keeps responding in between, and an unterminated last line is pressed when stdin closes.

@@ -4,17 +4,22 @@
 //
 // A line "keys K..." on stdin presses each key ("ctrl+p", "a") in the window
 // through Qt's window-system input, as a key from the compositor arrives: on
-// Wayland no outside program may type into another's window.
+// Wayland no outside program may type into another's window. Lines may arrive
+// several at once or in pieces; each is pressed when its line break is there,
+// a last one without a line break when stdin closes.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPainter>
-#include <QFile>
+#include <QByteArray>
 #include <QResizeEvent>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -67,6 +72,25 @@
     const auto key = static_cast<Qt::Key>(c.unicode());  // Qt::Key_A.. and Key_0.. are their characters
     QTest::keyClick(window, key, modifiers);
 }
+
+// The bytes read from stdin, given out as lines whatever pieces they came in.
+class LineBuffer {
+public:
+    void Append(const char* bytes, int count) { pending_.append(bytes, count); }
+    // Takes the next whole line, without its line break; false when there is none yet.
+    bool TakeLine(QByteArray& line) {
+        const auto end = pending_.indexOf('\n');
+        if (end < 0) return false;
+        line = pending_.left(end);
+        pending_.remove(0, end + 1);
+        return true;
+    }
+    // The bytes after the last line break.
+    const QByteArray& Rest() const { return pending_; }
+
+private:
+    QByteArray pending_;
+};
 
 void PressKeys(const QString& line, QWidget& window) {
     if (!line.startsWith(QLatin1String("keys "))) return;
@@ -184,16 +208,24 @@
                   ToUtf8(pellaro::BrowserStartFailureText(host)));
         return 1;
     }
-    QFile input;
-    input.open(stdin, QIODevice::ReadOnly);
-    QSocketNotifier keys(0, QSocketNotifier::Read);
+    // Read straight from the descriptor: the notifier knows nothing of lines
+    // that a buffered reader has already taken out of it.
+    LineBuffer input;
+    QSocketNotifier keys(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&keys, &QSocketNotifier::activated, &keys, [&] {
-        const QByteArray line = input.readLine();
-        if (line.isEmpty()) {
-            keys.setEnabled(false);  // stdin closed
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;  // nothing read this time
+        // Off while keys are pressed, so that no later line gets in between.
+        keys.setEnabled(false);
+        if (count <= 0) {  // stdin closed
+            PressKeys(QString::fromUtf8(input.Rest()).trimmed(), window);
             return;
         }
-        PressKeys(QString::fromUtf8(line).trimmed(), window);
+        input.Append(bytes, static_cast<int>(count));
+        QByteArray line;
+        while (input.TakeLine(line)) PressKeys(QString::fromUtf8(line).trimmed(), window);
+        keys.setEnabled(true);
     });
     QTimer::singleShot(parser.value("lifetime").toInt() * 1000, &app, &QApplication::quit);
     const int code = app.exec();
